The time limits in the named mutex code are hard to read. The wait for the object's file lock is a bare count of 2000 tries with a one-millisecond sleep, and its two seconds appear only in a comment. acquire opens with timespec arithmetic full of unit factors, which hides the locking itself. Please make both waits legible as durations, and have the source say which clock the acquire deadline uses and what a negative timeout means. This is a readability change only: openers and acquirers must wait as long as they do today and get the same results.

Two waits live in this code, and neither states its length plainly. lockObject loops with attempt running from 0 to 1999 and sleeps for one millisecond after each try that finds the lock held. The limit is therefore the product of two literals in different lines, and the comment above has to do the multiplication for the reader. If someone changes either literal, the comment becomes wrong without any warning.

The other wait is in acquire. Before it reaches pthread_mutex_clocklock, it reads CLOCK_MONOTONIC, clamps the timeout, splits it with / 1000 and % 1000, scales by 1000000L and carries at 1000000000L. All of that is correct, but it is most of the function, and a reader has to check several counts of zeros before seeing what acquire actually does. The rule that a negative timeout counts as zero sits inside a conditional expression with nothing to say that it is intended.

The parameter is already a std::chrono::milliseconds, so I want to stay in chrono types for as long as possible and drop to raw counts only where timespec demands them. For the file lock I name the total wait and the pause as durations, two seconds and one millisecond, and let the loop add up the pauses until they reach the total. For acquire I move the deadline computation into a small helper, deadlineAfter, in the same anonymous namespace as lockObject. That leaves acquire with one line for the deadline, followed by the locking.

A tempting alternative for lockObject is to compare against a steady_clock deadline, which would make the two seconds exact. That would change how long an opener waits, because sleep_for may sleep longer than asked, and today only the number of tries is bounded. Under load, the present loop can run somewhat past two seconds, and a clock deadline would give up earlier. This is meant to be a readability change, so I keep the number of tries and say in the comment that only the requested sleeps count towards the limit.

The loop bounds have to match exactly. Today the tries are numbered 0 to 1999, which makes 2000 of them. With the durations, waited takes the values 0 ms to 1999 ms, and the loop ends when it reaches 2000 ms, so there are again 2000 tries with a pause after each one that finds the lock held. The errno check is unchanged: EWOULDBLOCK and EINTR lead to another try, and any other error returns false at once.

For the deadline, take a clock reading of 100 s and 800000000 ns with a timeout of 2300 ms. The present code adds 2 s and 300000000 ns, gets 1100000000 ns, carries, and ends at 103 s and 100000000 ns. The helper splits 2300 ms into 2 s and a 300 ms rest, which converts to the same 300000000 ns, and the same carry gives the same result. A timeout of -5 ms becomes zero in both versions, so the deadline is the clock reading itself. The carry test stays at greater than or equal, since tv_nsec must remain below one full second.

The helper's comment also records why the clock is CLOCK_MONOTONIC: a change to the system time must neither lengthen nor shorten a wait. The deadline only makes sense if pthread_mutex_clocklock is given that same clock, so the comment mentions that too. The code now uses chrono types in its own constants, so I include the chrono header directly rather than relying on another header to bring it in.

Callers notice nothing: the signature of acquire stays, and they pass positive timeouts such as 10 ms, 2000 ms and 5000 ms, which give the same deadlines as before. The existing tests already take a free mutex within a limit and run into a timeout on a held one, so they should pass unchanged. If I added a check, it would be that acquire with a negative timeout on a mutex held by another thread returns false without waiting, since that rule is now written down.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr uint32_t Ready = 0x52454459;  // set once the mutex in the object is initialised
+
+// How long an opener goes on trying for the object's file lock, and how long it sleeps after each
+// try that finds the lock held. Only the sleeps asked for count towards the wait, so the real time
+// can be a little longer.
+constexpr std::chrono::seconds ObjectLockWait{2};
+constexpr std::chrono::milliseconds ObjectLockPause{1};
+
+constexpr long NanosPerSecond = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
 }
 
 struct TimedNamedMutex::Shared {
@@ -25,14 +34,32 @@
 };
 
 namespace {
-// Takes the object's file lock, waiting at most about two seconds for a holder.
+// Takes the object's file lock, waiting about ObjectLockWait for a holder before giving up.
 bool lockObject(int fd) {
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    for (std::chrono::milliseconds waited{0}; waited < ObjectLockWait; waited += ObjectLockPause) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(ObjectLockPause);
     }
     return false;
+}
+
+// The moment that lies timeout from now; a negative timeout counts as zero. It is a time of
+// CLOCK_MONOTONIC, so that a change of the system time neither lengthens nor shortens a wait, and
+// must be waited for on that same clock.
+timespec deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto wait = timeout.count() < 0 ? std::chrono::milliseconds::zero() : timeout;
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::nanoseconds rest = wait - wholeSeconds;
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += wholeSeconds.count();
+    deadline.tv_nsec += rest.count();
+    if (deadline.tv_nsec >= NanosPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= NanosPerSecond;
+    }
+    return deadline;
 }
 }  // namespace
 
@@ -68,15 +95,7 @@
 TimedNamedMutex::~TimedNamedMutex() { ::munmap(shared_, sizeof(Shared)); }
 
 bool TimedNamedMutex::acquire(std::chrono::milliseconds timeout) {
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const auto ms = timeout.count() < 0 ? 0 : timeout.count();
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += (ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = deadlineAfter(timeout);
     int rc;
     do {
         rc = ::pthread_mutex_clocklock(&shared_->mutex, CLOCK_MONOTONIC, &deadline);
